Once a boss has been beaten, its entry covers only part of the play area, so the player can fly past to the next boss or turn in and fight again. Nothing on screen shows where that entry begins: the trigger is invisible, so a player aiming for the open lane can start the fight by accident. Please make the sides of such a narrowed entry visible in the boss's colour, over the height at which it reacts. The marking must be purely visual, without blocking the player or altering when the fight starts. An entry spanning the full width should stay unmarked.

When a boss has been beaten before, the area loop narrows its entry. For a centred boss `entryWidth` becomes `half`, and for a boss on one side it becomes `half + 3.f`, with `entryX` shifted to that side. The space left over is the lane that lets the player pass. The entry itself is just `triggerObj` with a `BoxCollider` set as a trigger, and nothing there draws it. The player therefore has to guess where the lane ends, and a wrong guess begins a fight they meant to skip.

I want a line of light on each entry edge that lies inside the play area. A filled panel across the whole entry would also show it, but it would sit in front of or behind the boss, the cage and the shots for the whole fight. The edge is the only information the player needs, so a thin dashed line is enough. `B::Glow` with `Tint(type)` gives it the boss's own colour, which ties the mark to the fight it belongs to.

The choice of which edges to mark should come from the geometry and not from a second check of the saved result. Each edge sits at `entryX` plus or minus half of `entryWidth`, and it gets a line only if its absolute x is below `half`. A full-width entry reaches past the play area on both sides, so both of its edges fail that test and nothing is built. If the widths are tuned later, the marks follow without a separate rule.

With a half width of 10, a beaten boss in the centre has an entry from -5 to 5. Today those two edges are invisible; with the change both are inside the play area and both get a line. A beaten boss on the right has `entryWidth` 13 and `entryX` 6.5, so its edges are at 0 and 13. Only the one at 0 is marked, because 13 is outside the play area. A boss on the left mirrors this, with edges at -13 and 0, and again only the centre line is marked.

The lines are children of the trigger object, which already sits at the entry's centre. The helper therefore takes a local x and the trigger's height, and its vertical middle matches the collider's. For an `areaHeight` of 40 the trigger is 20 high. A spacing of about 4 gives five dashes, each 2 long, centred at -8, -4, 0, 4 and 8 relative to the trigger. A small ball at -10 marks the lower end, which is what a player flying up sees first. Dividing the height by the rounded-down dash count keeps the dashes evenly spread when the height is not a multiple of 4, and the `std::max` keeps at least one dash in a very low area.

The marks must not affect play. `B::Part` hangs a drawn mesh on its parent, and I add no collider or rigidbody to it, so the trigger's `BoxCollider` remains the only shape that matters. Its size and position keep their present values. I also set the line 1.5 behind the trigger's plane, so the player should pass in front of it; the cameras here are offset towards negative z, so positive z is the far side.

Parenting to the trigger has one more effect: if the trigger object is deactivated or destroyed when the fight starts, the lines disappear with it. Whether `BossAreaTrigger` does that still has to be checked. If it only ignores later contacts, the lines stay up during the fight, which is harmless because they are thin and have no collider.

A test should build the level with a beaten centre boss and expect two edge objects under its trigger, at local x of minus and plus half the entry width. A beaten boss on either side should give one, at a world x of 0, and an unbeaten boss should give none. It is also worth checking that no object under the trigger carries a collider, since that is the property that keeps the marks from changing the fight.

@@ -231,6 +231,30 @@
     return cage;
 }
 
+// Marks one side edge of a boss entry with a dashed line of light, so the player can see where the
+// lane past the boss begins. The parts have no colliders: the line can be flown through, and only
+// the trigger it hangs on starts the fight. The x is relative to that trigger and the height is the
+// trigger's own, so the line begins and ends with the entry.
+void BuildEntryEdge(engine::Transform* trigger, float x, float height, BossType type) {
+    // The distance aimed at from one dash to the next; the real one is fitted to the height.
+    constexpr float kDashSpacing = 4.f;
+    // Behind the plane of play, so the player passes in front of the line.
+    constexpr float kDepth = 1.5f;
+    GameObject* edge = GameObject::Create("EntryEdge", trigger);
+    edge->transform()->SetLocalPosition(Vec3(x, 0.f, kDepth));
+    const auto light = B::Glow(Tint(type), 0.6f);
+    // A height of 20 gives five dashes, each 2 long with a gap of 2 to the next.
+    const int dashes = std::max(1, static_cast<int>(height / kDashSpacing));
+    const float step = height / static_cast<float>(dashes);
+    for (int i = 0; i < dashes; ++i) {
+        const float y = -height * 0.5f + step * (static_cast<float>(i) + 0.5f);
+        B::Part("Dash", edge->transform(), B::RoundBox(Vec3(0.25f, step * 0.5f, 0.25f), 0.1f), light,
+                Vec3(0.f, y, 0.f));
+    }
+    // The lower end is what a player flying up sees first, so it gets a mark of its own.
+    B::Part("Foot", edge->transform(), B::Ball(0.45f), light, Vec3(0.f, -height * 0.5f, 0.f));
+}
+
 // Common setup of the boss and tutorial cameras. The noise starts at zero gain, so the picture is
 // still until a shake raises it. The offset is bound to world axes, so a turning target does not
 // swing the camera around.
@@ -491,13 +515,14 @@
         if (BeatenBefore(a.bossType)) {
             if (a.alignment == BossAlignment::Center) {
                 // Covers the middle half. With a half width of 10 it spans -5 to 5 and leaves 5
-                // free on either side.
+                // free on either side. Both edges are inside the play area, so both get a line.
                 entryWidth = half;
             } else {
                 const float side = a.alignment == BossAlignment::Right ? 1.f : -1.f;
                 // Starts at the centre line and runs 3 past the boss's edge. For a boss on the
                 // right and a half width of 10, the width is 13 and the centre 6.5, so it spans 0
-                // to 13 and the left half stays open.
+                // to 13 and the left half stays open. Only the edge on the centre line gets a
+                // line of light, as the other one is outside the play area.
                 entryWidth = half + 3.f;
                 entryX = side * entryWidth * 0.5f;
             }
@@ -509,6 +534,11 @@
         triggerObj->transform()->SetLocalPosition(Vec3(entryX, a.areaHeight * 0.25f, 0.f));
         triggerObj->AddComponent<engine::BoxCollider>(Vec3(entryWidth, a.areaHeight * 0.5f, 8.f))
             ->SetIsTrigger(true);
+        // Show the edges that a player can meet. A full-width entry has both of them outside the
+        // play area, so it stays unmarked. The lines hang on the trigger and share its life.
+        for (const float edge : {-entryWidth * 0.5f, entryWidth * 0.5f})
+            if (std::abs(entryX + edge) < half)
+                BuildEntryEdge(triggerObj->transform(), edge, a.areaHeight * 0.5f, a.bossType);
         auto* trigger = triggerObj->AddComponent<BossAreaTrigger>();
         trigger->bossSM.Reset(boss);
         trigger->bossType = a.bossType;
